The socket server tests send every message from a monitor in a single write, so they never show what the door does when the byte stream is divided differently. Please cover monitor keys whose message arrives in several parts, and two key messages that arrive together. Keys must reach the keyboard only once their message is complete, in order, with none lost or repeated.

`send_message` encodes a message and passes the whole result to one `write`, with an assertion that all of it was taken. A test that uses this helper therefore offers the server one whole message per write. The console socket is a stream, though, and a stream keeps no message boundaries: a read on the door's side may end in the middle of a header or a body, or may return two messages at once. The `MessageReader` declared for this protocol exists to collect bytes and hand out whole messages, so these divisions are part of the intended behaviour and deserve a test through the server itself.

The helper is what stands in the way, because its parameters are a type and a body, and neither can express part of a message. I split the raw write into `send_bytes`, which keeps the same full-write assertion, and let `send_message` encode and call it. The signature of `send_message` stays as it is, and so do the bytes it writes. An optional piece size on `send_message` would be an alternative, but the test has to service the server and look at the keyboard between pieces, and it also has to join two messages. Plain bytes serve both needs.

For the divided case I use one `kKeys` message with the words 0x1E61 and 0x3062. Its header takes `kHeaderBytes`, which is 5, and its body 4 bytes, so the message is 9 bytes long. Under the present helper those 9 bytes can only leave in one write. The new test sends 3 bytes, which end inside the length field, then 5 more, which end after the first byte of the second key word, then the last byte. After each of the first two pieces the keyboard must be empty. The second check is the sharper one: at 8 bytes the first key word is already complete, yet its message is not, so 0x1E61 must still wait. After the ninth byte the keyboard must hold exactly 0x1E61 and 0x3062.

The joined case puts two complete messages, with the words 0x4400 and 0x1E63, into one write. A server that handled only the first message of a read would leave 0x1E63 behind, and one that handled a message twice would give a longer list. Comparing the whole vector catches both, as well as a wrong order.

Between writes I call `monitor.next(MessageType{0}, 0.05)`, the same idiom the other tests probably use to keep the server serviced for a moment. No message has type 0, so the call runs until its time is up. I leave out a length beyond the protocol's maximum, because what the server then does with the monitor is a separate question and would still have to be checked. Only the tests change, and the new expectations follow from the reader's contract of handing out whole messages.

@@ -45,9 +45,13 @@
     return fd;
 }
 
+// Bytes in one write: a part of a message, or several together.
+void send_bytes(int fd, const std::string& bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 void send_message(int fd, MessageType type, const std::string& body) {
-    std::string bytes = encode(type, body);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    send_bytes(fd, encode(type, body));
 }
 
 std::string key_words(std::initializer_list<uint16_t> words) {
@@ -213,6 +217,37 @@
     }
     ASSERT_EQ(typed.size(), 20u);
     EXPECT_EQ(typed.back(), 0x1E00 + 'a' + 19);
+}
+
+// The socket is a stream: a message may come in parts, or two at once. Its
+// keys are typed when it is whole, each of them once.
+TEST_F(SocketServerTest, KeysAreTypedWhenTheirMessageIsWhole) {
+    name_node();
+    Monitor monitor(server, path());
+    ASSERT_TRUE(monitor.next(MessageType::kScreen));
+    pc::Keyboard& keyboard = pc.machine.keyboard();
+    auto typed = [&] {
+        monitor.next(MessageType{0}, 0.05);
+        std::vector<uint16_t> words;
+        while (!keyboard.empty()) words.push_back(keyboard.pop());
+        return words;
+    };
+
+    const std::string bytes = encode(MessageType::kKeys, key_words({0x1E61, 0x3062}));
+    size_t sent = 0;
+    // Cut within the header, then within the second key word.
+    for (size_t cut : {size_t{3}, kHeaderBytes + 3}) {
+        SCOPED_TRACE(cut);
+        send_bytes(monitor.fd(), bytes.substr(sent, cut - sent));
+        sent = cut;
+        EXPECT_TRUE(typed().empty()) << "the message is not whole yet";
+    }
+    send_bytes(monitor.fd(), bytes.substr(sent));
+    EXPECT_EQ(typed(), (std::vector<uint16_t>{0x1E61, 0x3062}));
+
+    send_bytes(monitor.fd(), encode(MessageType::kKeys, key_words({0x4400})) +
+                                 encode(MessageType::kKeys, key_words({0x1E63})));
+    EXPECT_EQ(typed(), (std::vector<uint16_t>{0x4400, 0x1E63})) << "two messages in one write";
 }
 
 // The host sleeps no longer than the server is due: at once while keys wait
